MakeFilterGraph is meant to build a linear graph, but a filter chain that splits the stream or leaves a labelled end dangling is only refused when the graph is configured, with FFmpeg's general error text. Such a chain should fail with a message that says which filter inputs or outputs have nothing linked to them, so that whoever wrote the chain can correct it directly. Linear chains must keep working.

After parsing a chain, MakeFilterGraph checks only the return value of avfilter_graph_parse_ptr. That function can succeed and still leave pads unlinked, because leftover ends are a legitimate result for callers who want to link them by hand. Here the lists in close and open are freed at once, so the knowledge of what stayed open is thrown away. The next step, avfilter_graph_config, then refuses the graph, and CheckAv can only attach FFmpeg's text for the error code to the chain.

Take the chain "split" on a video graph. The filter has two outputs, and only the first is linked to the sink. Parsing succeeds, configuration fails, and the message ends in " (split): Invalid argument", which does not say what is invalid. With the check in place, the message should end in " (split): the chain leaves output "output1" of Parsed_split_0 unconnected". For "[in]null[x]" both the sink's input and the output of the null filter stay open, so the message names the two, separated by a comma. The pad names and the instance names such as Parsed_split_0 come from FFmpeg, so their exact spelling probably depends on its version.

The obvious source for this information is the pair of lists that the parser hands back, but I do not want to rely on them. Depending on the FFmpeg version, a surplus output such as the second one of split is probably dropped without appearing in either list. The graph itself is dependable: each AVFilterContext has an inputs and an outputs array, and an entry is null when no link was made. OpenPads walks graph->filters and collects those entries. It also finds the pads of our own source and sink, which matters when a chain never uses "in" or "out".

The check belongs after CheckAv(parsed, ...), since a failed parse may have emptied the graph and already has its own error, and before configuration, which would otherwise fail first with the general text. A graph with an unlinked pad cannot be configured anyway, so no chain that works today is newly refused. The result code stays VENCOR_ERROR_INTERNAL, and the chain remains in brackets before the reason; only the reason changes. I call Fail directly because there is no FFmpeg error code to translate at this point. An empty chain takes the other branch, where avfilter_link joins the two ends, so it needs no check. The video stage passes "null" or an fps filter, both of which have one input and one output, so OpenPads returns an empty string for them and configuration goes ahead as before.

A test should pin down that "split" throws a TranscodeError with VENCOR_ERROR_INTERNAL whose message contains "unconnected" and the filter's instance name, and that "[in]null[x]" reports both an input and an output. It should also confirm that "null" and an empty chain still return a configured graph. Matching whole messages would tie the test to FFmpeg's naming, so I would compare only those parts.

@@ -23,6 +23,26 @@
   void operator()(AVFilterInOut* inOut) const { avfilter_inout_free(&inOut); }
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// The pads of the graph's filters that nothing is linked to, separated by commas, for example
+// "output "output1" of Parsed_split_0"; empty when every pad is linked.
+std::string OpenPads(const AVFilterGraph* graph) {
+  std::string pads;
+  const auto add = [&pads](const char* direction, const char* pad, const AVFilterContext* filter) {
+    if (!pads.empty()) pads += ", ";
+    pads += std::string(direction) + " \"" + pad + "\" of " + filter->name;
+  };
+  for (unsigned i = 0; i < graph->nb_filters; ++i) {
+    const AVFilterContext* filter = graph->filters[i];
+    for (unsigned j = 0; j < filter->nb_inputs; ++j) {
+      if (!filter->inputs[j]) add("input", avfilter_pad_get_name(filter->input_pads, static_cast<int>(j)), filter);
+    }
+    for (unsigned j = 0; j < filter->nb_outputs; ++j) {
+      if (!filter->outputs[j]) add("output", avfilter_pad_get_name(filter->output_pads, static_cast<int>(j)), filter);
+    }
+  }
+  return pads;
+}
 }  // namespace
 
 FilterGraph MakeFilterGraph(AVMediaType type, const std::string& sourceArguments, const std::string& chain,
@@ -59,6 +79,12 @@
     avfilter_inout_free(&close);
     avfilter_inout_free(&open);
     CheckAv(parsed, VENCOR_ERROR_INTERNAL, context + " (" + chain + ")");
+    // A chain that is not linear parses well but leaves pads open. avfilter_graph_config would
+    // refuse it with no more than "Invalid argument", so the open pads are named here.
+    const std::string openPads = OpenPads(graph);
+    if (!openPads.empty()) {
+      Fail(VENCOR_ERROR_INTERNAL, context + " (" + chain + "): the chain leaves " + openPads + " unconnected");
+    }
   }
   CheckAv(avfilter_graph_config(graph, nullptr), VENCOR_ERROR_INTERNAL, context + " (" + chain + ")");
   return result;
